On the SKPDKB form, the amount in "Jumlah kekurangan" can differ from what the visible boxes add up to. It includes the record's collection-letter interest, which has no box here, and it leaves out "Jumlah Denda". Let the operator see on that box what the total is made of, including the loaded record's interest amount, so that a correct total is not mistaken for an error.

When a record is shown, show() puts the stored RPKB into total_ and the stored fine into fine_, and nothing on total_ says how the two relate. By the contract of underpaymentTotal(), the total is the audited tax, the collection-letter interest, the interest and the increase, while the fine is stored beside it and is not counted. The collection-letter interest is the record's BUSTP, which the form reads without giving it a box. An operator who adds up the boxes can therefore get a different figure and has no means of explaining the difference.

Take a record with an audited tax of 1.000.000, an interest of 100.000, no increase, a fine of 25.000, a BUSTP of 50.000 and a stored total of 1.150.000. Today the total box shows 1.150.000,00 without any explanation, although tax and interest come to 1.100.000 and adding the fine gives 1.125.000. With the change, the box still shows 1.150.000,00, and its tooltip has three lines: the captions of the boxes that count, "+ Bunga STPD 50.000,00 (tidak ada isiannya di sini)", and "Jumlah Denda tidak termasuk". For a record whose BUSTP is empty, moneyOf() gives 0, so the middle line is left out and two lines remain.

I choose a tooltip because it needs no new member in the class and leaves the entry order of the form alone. A read-only box for BUSTP would add a row to a form that operators fill in from top to bottom, and a message box would interrupt every record. I also do not list the current amount of every part. Those amounts are already in their boxes, and repeating them would mean refreshing the text whenever one of them changes. The only figure in the tooltip is BUSTP, which comes from the loaded record and cannot be typed here, so setting the text once in show() is enough. I set it right after the stored total, so it should probably be there as well when the operator looks at an existing letter and declines to change it.

The text belongs to one record, so clear() has to remove it together with the two tax labels. Otherwise an emptied form would keep the previous record's interest on the total box. The tooltip names the parts of the total and does not claim that a stored RPKB equals their sum, because an old record may hold a total that was worked out differently. The amount goes through shownMoney(), the same formatting that the two tax labels use.

A test should show a record with a BUSTP above 0 and check that the tooltip of cxDBCurrencyEdit6 contains the formatted amount. It should then show a record without BUSTP and check that the "Bunga STPD" line is absent while the line about the fine remains. After clear(), the tooltip should be empty. The value of the total box should be the stored RPKB right after show() in both cases, since the change only adds an explanation to it.

@@ -41,6 +41,18 @@
 // screen does.
 const QString kNumberCaption = QStringLiteral("NomorSKPDKB");
 
+// What "Jumlah kekurangan" is made of, for the tooltip of its box. The collection-letter interest
+// has no box on this form and the fine has one but is not counted, so without this the total can
+// look wrong beside the boxes. The interest is named only when the record has some.
+QString totalNote(const Decimal &collectionInterest)
+{
+    QStringList lines{QStringLiteral("Jumlah Pajak + Jumlah Bunga + Jumlah Kenaikan")};
+    if (!collectionInterest.isZero())
+        lines.append(QStringLiteral("+ Bunga STPD %1 (tidak ada isiannya di sini)").arg(shownMoney(collectionInterest)));
+    lines.append(QStringLiteral("Jumlah Denda tidak termasuk"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Turns 0, which toLongLong() gives for a NULL NOKB, into no value, so that a missing letter
 // number is not shown as number 0.
 std::optional<Decimal> wholeNumber(qint64 number)
@@ -121,6 +133,8 @@
         box->clear();
     for (DateBox *box : {auditDate_, letterDate_, dueDate_})
         box->setEmpty();
+    // names the interest of the record that was shown
+    total_->setToolTip(QString());
     assessedTax_->clear();
     paidTax_->clear();
     cancel_->hide();
@@ -145,6 +159,8 @@
     increase_->setValue(storedMoney(record, "NAKB"));
     fine_->setValue(storedMoney(record, "ADKB"));
     total_->setValue(storedMoney(record, "RPKB"));
+    // Set once per record: BUSTP, the only amount in the text, cannot be changed on this form.
+    total_->setToolTip(totalNote(moneyOf(record, "BUSTP")));
     assessedTax_->setText(shownMoney(moneyOf(record, "PAJAK")));
     paidTax_->setText(shownMoney(moneyOf(record, "RPSSP")));
     const int first = record.value("SPT_BULANKBAWAL").toInt();
